The correction panel's tests from segmentsOverTheText on cannot be run on their own, because they rely on the credential set that emptyText offers. Selecting one of them by name leaves it without a set, so it fails for a reason unrelated to what it checks. Each of these tests should pass when run alone, and emptyText should itself verify that the panel obtained the set.

The header comment states the problem openly: from segmentsOverTheText on, no test offers a credential set, and they live on the one offered in emptyText. init does nothing to make up for that, since it only clears the fake's records. In a full run the process-wide handle already holds the set by then. When Qt Test is given a single slot name, emptyText never runs and nothing has offered a set.

Take noHits as the example. Run alone under the present lines, init clears the records and the slot starts with no set offered. The writing service answers an unscripted path with an empty object, so the handle probably ends up with no credentials. The click should then produce the "not set up" failure instead of a list. With the new init, kFetched is offered and fetched before the slot body starts, so the click finds one set. In a full run the handle already holds the set when init reaches getApiSecretKey. That call fetches only while none are held, so it does nothing there.

I put this in init because every later slot has the same need, and a slot added afterwards gets the set without having to remember it. Offering the set alone would not be enough, because offerSets only scripts the reply and something still has to fetch it. I call getApiSecretKey directly rather than lean on whichever panel action starts a fetch. Two slots are exempt by name: noCredentialSet needs the handle empty, and emptyText should keep relying on the panel's own fetch. The order still matters for noCredentialSet, because a fetched set stays with the handle, so the header has to go on saying that this slot comes first.

Timing needs care as well. The handle runs one fetch at a time, so if one is already open when init offers the set, getApiSecretKey would be ignored and the open fetch might bring back the older reply. init therefore waits for isFetching to be false before it offers anything, and waits again after asking for the set. The first wait applies to the two exempt slots too, which also keeps a fetch left over from making the panel away from their own offers.

There is one side effect to guard against. Today the later slots prove indirectly that the panel fetches the credentials by itself, because without that they would have none. Once init fetches them, a panel that stopped doing so could go unnoticed. So emptyText now checks this directly: after its pause it calls getApiSecretKey and expects isFetching to be false. If the panel's fetch brought kFetched, the handle holds a set and the call starts nothing. If no set arrived, the call should open a fetch and the check fails in the slot where the cause lies.

@@ -2,9 +2,10 @@
  * Runs a real TextCorrectionWidget from its start button to its list, with both services faked. A
  * test scripts the correction rules, gives the panel a text, clicks, and waits for the panel's
  * sigCorrectionList or the handle's correctResult; then it reads the model, the count labels and
- * the page in view. One panel and one process-wide handle serve all the tests, so the order of the
- * slots matters: from segmentsOverTheText on, no test offers a credential set, and they live on
- * the one offered in emptyText.
+ * the page in view. One panel and one process-wide handle serve all the tests, and a credential
+ * set that the handle has fetched stays with it, so noCredentialSet has to come first. emptyText
+ * leaves it to the panel to fetch the set. For the slots after it init sees to the set, so that
+ * each of them can also be run alone by its name.
  */
 #include <QJsonArray>
 #include <QLabel>
@@ -79,11 +80,21 @@
     m_panel = m_panelOwner.get();
 }
 
-// Clears the records alone. The fake's rules, the offered sets and the panel's text carry over
-// from the test before.
+// Clears the records and, but for the two slots that offer their own sets, makes sure that the
+// handle holds kFetched. The fake's rules and the panel's text carry over from the test before.
 void TestCorrectionPanel::init()
 {
     m_fake.clearRecords();
+    // A fetch still open could bring the reply from before the next offer, and would keep a new
+    // fetch from starting.
+    QTRY_VERIFY(!TextCorrectionHandle::instance()->isFetching());
+    const QByteArray running = QTest::currentTestFunction();
+    if (running == "noCredentialSet" || running == "emptyText")
+        return;
+    offerSets({kFetched});
+    // Does nothing when an earlier slot has already brought the set.
+    TextCorrectionHandle::instance()->getApiSecretKey();
+    QTRY_VERIFY(!TextCorrectionHandle::instance()->isFetching());
 }
 
 // Sets only the reply, so it has to come before the panel fetches. Its callers then wait until
@@ -130,6 +141,10 @@
     // means something.
     QTest::qWait(50);
     QVERIFY(answers.isEmpty());
+    // The panel has fetched the set by itself: the handle fetches only while it holds none, so
+    // asking again must not open a fetch.
+    TextCorrectionHandle::instance()->getApiSecretKey();
+    QVERIFY(!TextCorrectionHandle::instance()->isFetching());
     QVERIFY(m_fake.records().isEmpty());
 }
 
